The RunProgress tests follow one run only as far as its first job. The expected titles never go past "job 1 of 2". Nothing checks that a second run on the same object shows its own configuration file, that destroying the object restores the title of an open run, or that a phase beginning partway through the interval gets a full interval of its own. On a console without a title, only active() is checked after start_run. Please cover these cases, so that a stale job number, file name or title cannot slip through. Keep the existing checks.

RunProgress holds state that outlives a single call: the configuration name, the job number, the phase, the count and the time of the last title. Mistakes in such a class tend to appear when one stage hands over to the next. The main test compares a whole list of titles, which is a strong form of check, but the list ends with "kelvane: b.txt, job 1 of 2: 3 of 7 paths done" followed by "(restored)". The run has two jobs and the second never begins, so a job number that got stuck at 1 would pass.

The cheapest remedy for that gap is to let the same run go on to its second job. After acted(3) I call start_job(2) and start_scan("the source"), and expect exactly one more title, "kelvane: b.txt, job 2 of 2: scanning the source, 0 files found". This pins three things at once. The job number changes, the phase returns from acting to scanning, and the count returns from 3 to 0. It also pins that start_job shows no title by itself, because the list is compared whole.

The position of these calls is useful too. They come right after the clock is set back by 10000 milliseconds, and the clock does not move between acted(3) and the new scan. An ordinary count at that instant would have to wait for the interval, whereas the first title of a phase must appear at once. The new expected title therefore also confirms that a phase is shown without waiting in the second job.

The interval needs a case of its own. The header says that once a phase has been shown, its counts show at most every interval_ms, which is 200. That means the first title of a phase has to restart the measurement, even when it arrives shortly after another title. The main sequence probably does not separate this from measuring since the last count, so I prefer a short test in which the second phase deliberately begins halfway through the interval.

With the test clock starting at 1000, the source scan is shown at 1000 and the target scan at 1100. At 1299 the test reports found(1), which is 199 milliseconds after the target's title but 299 after the source's. An implementation that ignored the target's title when measuring would show "1 files found" here, and the list would end with that title instead of the one for 2 files. At 1300 a full 200 milliseconds have passed since the target's title, so found(2) must be shown. The expected list is the two scans at 0 files, then the target at 2 files.

The next case is one object serving two runs. The first run is for "b.txt" with two jobs and ends with end_run, and the second is for "c.txt" with one job. Its title must read "kelvane: c.txt, job 1 of 1: scanning the source, 0 files found", so a leftover name or job total would be noticed. Between the runs I call start_scan("the target"), which must not produce a title because no run is active. If it did, the title would land after "(restored)" and nothing would take it away until the next run ended.

That second run is left open on purpose. The destructor calls end_run, which matters when a run is abandoned by an early return or an exception, because the user's console would otherwise keep a stale title. To observe this, the console has to outlive the RunProgress, so the object lives in an inner scope and the titles are compared after it closes. The expected list then has "(restored)" twice, once for the explicit end_run and once for the destruction. I use the default clock here, since each expected title opens a phase and does not depend on the interval.

The console without a title deserves more than a check of active(). The class promises that nothing of the progress reaches standard output or standard error, and a tempting mistake would be to fall back to those streams when there is no title. I therefore take that object through a job, a scan, the acting phase and end_run, and expect plain.writes() to be empty. That accessor covers both streams in one check, so I need no separate comparison of out() and err().

The run without jobs gets a small continuation. Today the test stops after showing that such a run never becomes active and leaves the list of titles empty. I start another run on the same object with one job and expect active() to be true, so that an empty configuration cannot disable the progress of a later one. This comes after the existing check that the list is empty, so that check keeps its full meaning.

I considered a shared fixture, but the main test reads well as one sequence, and moving its objects elsewhere would make it harder to follow. The new cases construct their own console and progress in the style already used. All the expectations follow from the documented behaviour of the class, so I expect the present program to satisfy them without any change to it. The comment at the top of the file should also mention the new cases, since it describes only the main test.

@@ -2,7 +2,9 @@
  * Checks the progress text shown in the console's title during a run. The main test makes a run's
  * calls in order, from start_run through start_job, start_scan and start_acting to end_run, with
  * counts reported in between. It moves the clock by hand and compares the whole list of titles, so
- * a title too many fails as surely as one missing.
+ * a title too many fails as surely as one missing. Smaller tests cover a phase that begins within
+ * the interval, a second run of the same object, the end of a run by destruction, and consoles or
+ * runs with nothing to show.
  */
 #include "output/run_progress.h"
 
@@ -57,6 +59,9 @@
   // shown at once.
   clock.ms -= 10000;  // a clock set back
   progress.acted(3);
+  // start_job shows nothing itself; the scan then shows the new number, at once and from 0.
+  progress.start_job(2);
+  progress.start_scan("the source");
   progress.end_run();
   progress.end_run();  // once only
   const std::vector<std::string> expected = {
@@ -66,6 +71,7 @@
       "kelvane: b.txt, job 1 of 2: 0 of 7 paths done",
       "kelvane: b.txt, job 1 of 2: 2 of 7 paths done",
       "kelvane: b.txt, job 1 of 2: 3 of 7 paths done",
+      "kelvane: b.txt, job 2 of 2: scanning the source, 0 files found",
       "(restored)",
   };
   EXPECT_EQ(console.titles, expected);
@@ -73,11 +79,63 @@
   EXPECT_EQ(console.err(), "");
 }
 
+TEST(RunProgress, APhaseBegunWithinTheIntervalRestartsIt) {
+  TitledConsole console;
+  TestClock clock;
+  RunProgress progress(console, [&] { return clock.now(); });
+  progress.start_run("b.txt", 1);
+  progress.start_job(1);
+  progress.start_scan("the source");
+  clock.ms += RunProgress::interval_ms / 2;
+  progress.start_scan("the target");
+  // More than the interval since the source's title, but one millisecond short of it since the
+  // target's, so the count 1 is dropped.
+  clock.ms += RunProgress::interval_ms - 1;
+  progress.found(1);
+  clock.ms += 1;
+  progress.found(2);
+  const std::vector<std::string> expected = {
+      "kelvane: b.txt, job 1 of 1: scanning the source, 0 files found",
+      "kelvane: b.txt, job 1 of 1: scanning the target, 0 files found",
+      "kelvane: b.txt, job 1 of 1: scanning the target, 2 files found",
+  };
+  EXPECT_EQ(console.titles, expected);
+}
+
+TEST(RunProgress, ASecondRunHasItsOwnTitlesAndDestructionEndsIt) {
+  TitledConsole console;
+  {
+    RunProgress progress(console);
+    progress.start_run("b.txt", 2);
+    progress.start_job(1);
+    progress.start_acting(7);
+    progress.end_run();
+    progress.start_scan("the target");  // between runs, so not shown
+    progress.start_run("c.txt", 1);
+    progress.start_job(1);
+    progress.start_scan("the source");
+    // No end_run for this run: the destructor has to restore the title.
+  }
+  const std::vector<std::string> expected = {
+      "kelvane: b.txt, job 1 of 2: 0 of 7 paths done",
+      "(restored)",
+      "kelvane: c.txt, job 1 of 1: scanning the source, 0 files found",
+      "(restored)",
+  };
+  EXPECT_EQ(console.titles, expected);
+}
+
 TEST(RunProgress, NothingWithoutATitleOrWithoutJobs) {
   RecordingConsole plain;  // has no title
   RunProgress without_title(plain);
   without_title.start_run("b.txt", 3);
   EXPECT_FALSE(without_title.active());
+  // The phases must not fall back to standard output or standard error.
+  without_title.start_job(1);
+  without_title.start_scan("the source");
+  without_title.start_acting(7);
+  without_title.end_run();
+  EXPECT_TRUE(plain.writes().empty());
 
   TitledConsole console;
   RunProgress no_jobs(console);
@@ -88,6 +146,9 @@
   no_jobs.end_run();
   EXPECT_FALSE(no_jobs.active());
   EXPECT_TRUE(console.titles.empty());
+  // A later run that has a job is active again.
+  no_jobs.start_run("c.txt", 1);
+  EXPECT_TRUE(no_jobs.active());
 }
 
 }  // namespace
